Each row of interruptedSwitchLosesNothing creates six local playlists of just over 2 MiB, although only the row that quits during the copy needs copying to take time. The other three rows write and load that data for nothing, which slows the test down. Have those rows work with much smaller playlists, while every row still cuts the switch off at the same point and checks the same things.

The test body builds one content, big, with a fixed payload of 2 * 1024 * 1024 bytes and writes it to six local files, whatever stop says. The comment there gives two reasons for the size: copying should take time, and the first write should pass the 64 KiB limit of the copyFails case. The first reason concerns quitWhileCopying, which has to destroy the state while a copy is running. The second concerns copyFails, and it asks for far less than 2 MiB. The files are also read as playlists, because PlaylistLibrary::load() reads every playlist file, so the cost is more than the initial write.

With the header line and the final newline, one file is 2097163 bytes today, so the six come to about 12 MiB per row and about 48 MiB over the four rows. With a payload of 128 * 1024 bytes, one file is 131083 bytes and the six take about 768 KiB. For the "a copy fails" row, that is still about twice the 64 KiB limit, so a copy runs into the limit as before. The "quit while copying" row keeps its 2097163-byte files exactly. Setup for all four rows then writes a little over 14 MiB.

I make the size a data column next to stop, because what a row needs depends on where it is cut off, and the table already describes that. Deriving it in the body from a comparison with Stop::quitWhileCopying would work too, but it would hide the reason among the setup lines. Shrinking the files for all rows would be simpler still, but it would make it more likely that the copy finishes before the quit takes effect, so I leave the slow row alone.

The two remaining rows do not depend on a long copy. In "quit before copying" the switch should not have begun copying at all: requestSwitch() only queues it and returns at once. In "killed while copying" the leftovers are written by hand, and the partial file is probably a prefix of big, so the content must not become tiny. 128 KiB leaves plenty of room for that, and one shared size for the three quick rows is easier to follow than a separate minimum for each. The file count and names stay the same, so the expected list of local names does not change either.

No new case is needed, since the existing four rows are what must keep passing. The point to watch is that the quick size stays above the file-size limit: below it, the copies would succeed and the failing row would lose its purpose. I state that relation in a comment beside the size, and explain there why the slow size is larger. The comment in the body, which now gives both reasons for every row, has to change with it.

@@ -339,22 +339,30 @@
     {
         // Stored as int and cast back from Stop in the comparisons below.
         QTest::addColumn<int>("stop");
-        QTest::newRow("quit before copying") << int(Stop::quitBeforeCopying);
-        QTest::newRow("quit while copying") << int(Stop::quitWhileCopying);
-        QTest::newRow("a copy fails") << int(Stop::copyFails);
-        QTest::newRow("killed while copying") << int(Stop::killedWhileCopying);
+        // Length of the track line in each of the playlists to copy.
+        QTest::addColumn<int>("bigBytes");
+        // Must stay above the 64 KiB file-size limit set in the copyFails case, or that copy would
+        // succeed; the other rows using it do not depend on how long a copy takes.
+        constexpr int quickToCopy = 128 * 1024;
+        // Only the quit during the copy needs copying to take time, so only that row pays for
+        // writing and loading files of this size.
+        constexpr int slowToCopy = 2 * 1024 * 1024;
+        QTest::newRow("quit before copying") << int(Stop::quitBeforeCopying) << quickToCopy;
+        QTest::newRow("quit while copying") << int(Stop::quitWhileCopying) << slowToCopy;
+        QTest::newRow("a copy fails") << int(Stop::copyFails) << quickToCopy;
+        QTest::newRow("killed while copying") << int(Stop::killedWhileCopying) << quickToCopy;
     }
 
     void interruptedSwitchLosesNothing()
     {
         QFETCH(int, stop);
+        QFETCH(int, bigBytes);
         StorageRig rig;
         // Local Starred with one track, checked after the restart to prove nothing was lost.
         writeFile(rig.local + u"/Starred.parvik"_s, "#parvik:2\nstarred-song\n");
         QStringList localNames{"Starred"};
-        // Six files of just over 2 MiB each, so copying takes time and the first write passes the
-        // 64 KiB limit set in the copyFails case.
-        const QByteArray big = "#parvik:2\n" + QByteArray(2 * 1024 * 1024, 'p') + '\n';
+        // Six files of just over bigBytes each; the data function says why a row needs its size.
+        const QByteArray big = "#parvik:2\n" + QByteArray(bigBytes, 'p') + '\n';
         for (int i = 0; i < 6; ++i) {
             writeFile(rig.local + u"/Big %1.parvik"_s.arg(i), big);
             localNames.append(u"Big %1"_s.arg(i));
